The cross-thread host tests check what happens when an owner destroys the connector during an event, but they never call Leave, the way out that Zelmik.h recommends while the owner still holds the connector. Please cover Leave with the host on its own thread in three situations: during a notification the host sent, during an option value that arrives while LoadSettings waits, and while Connect still waits for its number. The tests should pin down when the host hears MSG_DISCONNECT, that the connector is inert until then, and that it survives and can connect again.

The deferred destruction test runs three cases. In each one the host sends a message from its own thread, and the owner's onEvent calls owner.connector.reset(). The test then expects the host to get c.answer, exactly one disconnect, the answer before the disconnect, no window and no reply block. That is a good description of an owner that drops its Ptr, but it is the only kind of departure those cases know.

Zelmik.h says something different to plugin authors. It tells them to prefer Leave while they still hold the Ptr, and its quick start calls Leave from the Shutdown handler. The recommended path therefore has no case here, although it makes the same promise: when the outermost operation is the handling of a host message, the host gets its answer first. That ordering can only be observed properly when the host has a thread of its own.

The cheapest sound way to cover the notification situation is to let the existing cases run both ways. I give Case a last field, callsLeave, which defaults to false. The three present initializers then stay as they are, and three more with true repeat the same messages and answers. The handler either resets the Ptr or calls Leave, and everything around it is shared.

A separate test for this situation would copy the flags and the two Run calls that establish the order, and the copies could drift apart. Sharing them also states the intent directly: for the host, the two departures look the same. Only what the owner keeps afterwards differs, so only the checks about the owner depend on the new field.

Take NTF_SWITCHREQUEST with a handler that does not throw. Today the only such case is {NTF_SWITCHREQUEST, false, 7}: the Ptr is reset, ReturnValue becomes 7, the host receives 7, and IsWindow(plugin) must be false. The new case {NTF_SWITCHREQUEST, false, 7, true} calls Leave instead. The host must still receive 7 and see one disconnect after its answer, but now the window must exist.

The throwing case deserves its Leave counterpart too. The handler puts 7 in ReturnValue and then throws, so the expected answer is 0 in both variants. With Leave, the connector object outlives the exception, and the pending departure must still be carried out. A missed disconnect would show up in the count of one that the test already checks.

The window check has to change, because its present form expects the window to be gone in every case. Comparing IsWindow(plugin) != FALSE with c.callsLeave keeps the old demand for destruction and asks for the opposite after Leave. The reply block must be gone either way, so that check stays as it is. Zelmik.h ties the window to the life of the connector and the block to the registration, which is exactly this split.

After a Leave I also read the connector itself: State() must be Idle and PluginID() must be 0. Then I restore the default answers and call Connect once more, which must succeed. The header promises that Connect may be called again, and a leave that left something behind, such as a stale pending mark, would probably show there. This runs only when callsLeave is true, since otherwise owner.connector is null.

The second situation is a Leave in the middle of LoadSettings. Here the outermost operation is the plugin's own request and not the host's message, so the disconnect has to wait longer: not just until the event handler returns, but until LoadSettings has its answer. The notification cases cannot show this, so it needs a test of its own.

In that test the host sends two option values while it handles MSG_LOADSETTINGS: the integer 3 under ID 1 and the text abc under ID 2. The owner calls Leave on the first event. If the second value still raised an event, the log would hold two lines. The expected log is the single line IntegerOptionValue 1 3, and the second SendRecord must still be answered 0.

The handler of that test also checks that the connector is inert. Right after Leave it expects State() to be Leaving and CurrentDesktop() to return 0. A 0 would mean little if the host also answered 0, so the host answers MSG_GETCURRENTDESKTOP with 3. A request that slipped through would then return 3 and fail the check. The host notes how many disconnects it has seen just before it answers MSG_LOADSETTINGS, and that number must be 0, while the total after the call must be 1.

The third situation is the narrowest: the host sends NTF_SHUTDOWN before it has answered CD_CONNECT, and the Shutdown handler calls Leave. At that moment the connector holds no number yet, but the host goes on to return 5. The header says that Connect then returns false, hands the number back with MSG_DISCONNECT and Flags 0, and makes no reply block. The test expects exactly one disconnect with wParam 5 and lParam 0, an Idle connector and no mapping of the plugin's name.

I leave one neighbouring case out on purpose. When Leave is called while a text request waits, the header does not say outright what that outer request returns: it promises an empty string for a handler that disconnected, and the reply block stays mapped until the leave is done. I do not want a test to settle that by guessing, and the three situations above rest on stated behaviour.

The name of the deferred destruction test stays, because a test filter in the build may select it by name, and that would have to be checked before a rename. Its comment does need to change, since it speaks only of letting the connector go. No check becomes weaker for the existing cases, and nothing outside the tests is touched. The new lambdas use the same atomics and the same blocking calls as the code around them, so the host thread writes its plain variable before the plugin thread reads it.

@@ -55,6 +55,48 @@
   host.SetAnswer(nullptr);
 }
 
+// The owner leaves during the first of two option values: the connector is
+// inert from then on, so the second value raises nothing, and the host hears
+// of the leave only once it has answered MSG_LOADSETTINGS.
+TEST(CrossThread, LeaveDuringLoadSettingsDropsTheRemainingValues) {
+  HostThread thread;
+  FakeHost& host = thread.Host();
+  host.SetPluginNumber(5);
+  OwnerWithConnector owner;
+  ASSERT_TRUE(owner.connector->Connect(L"Resumora"));
+  const HWND plugin = owner.connector->hWnd();
+  const HWND hostWnd = host.Window();
+  owner.onEvent = [&](const std::string&) {
+    owner.connector->Leave();
+    EXPECT_EQ(owner.connector->State(), zelmik::ConnectionState::Leaving);
+    // The host would answer 3.
+    EXPECT_EQ(owner.connector->CurrentDesktop(), 0);
+  };
+
+  std::atomic<int> disconnects{0};
+  int disconnectsBeforeAnswer = -1;
+  host.SetAnswer([&](const Request& r) -> LRESULT {
+    if (r.message == zelmik::MSG_GETCURRENTDESKTOP) return 3;
+    if (r.message == zelmik::MSG_DISCONNECT) {
+      ++disconnects;
+      EXPECT_EQ(r.wParam, 5u);
+    }
+    if (r.message != zelmik::MSG_LOADSETTINGS) return 0;
+    testing_support::SendRecord(plugin, hostWnd, zelmik::CD_OPTIONVALUE, wire::IntegerOptionValueRecord(1, 3));
+    EXPECT_EQ(testing_support::SendRecord(plugin, hostWnd, zelmik::CD_OPTIONVALUE,
+                                          wire::StringOptionValueRecord(2, "abc")),
+              0);
+    disconnectsBeforeAnswer = disconnects.load();
+    return 0;
+  });
+  owner.connector->LoadSettings();
+  EXPECT_EQ(owner.log, std::vector<std::string>{"IntegerOptionValue 1 3"});
+  EXPECT_EQ(disconnectsBeforeAnswer, 0);
+  EXPECT_EQ(disconnects.load(), 1);
+  EXPECT_EQ(owner.connector->State(), zelmik::ConnectionState::Idle);
+  host.SetAnswer(nullptr);
+}
+
 TEST(CrossThread, TextAnswerFromAnotherThread) {
   HostThread thread;
   FakeHost& host = thread.Host();
@@ -62,6 +104,34 @@
   ASSERT_TRUE(connector->Connect(L"Resumora"));
   host.SetAnswer([](const Request&) { return FakeHost::WriteReply(kPluginName, "Desk 2"); });
   EXPECT_EQ(connector->GetDesktopName(2), L"Desk 2");
+  host.SetAnswer(nullptr);
+}
+
+// The host shuts the plugin down before it has answered CD_CONNECT, and the
+// plugin leaves: the number that the host gives all the same goes back to it.
+TEST(CrossThread, LeaveWhileConnectWaitsHandsTheNumberBack) {
+  HostThread thread;
+  FakeHost& host = thread.Host();
+  OwnerWithConnector owner;
+  const HWND plugin = owner.connector->hWnd();
+  owner.onEvent = [&](const std::string&) { owner.connector->Leave(); };
+
+  std::atomic<int> disconnects{0};
+  host.SetAnswer([&](const Request& r) -> LRESULT {
+    if (r.message == zelmik::MSG_DISCONNECT) {
+      ++disconnects;
+      EXPECT_EQ(r.wParam, 5u);
+      EXPECT_EQ(r.lParam, 0);
+    }
+    if (r.code != zelmik::CD_CONNECT) return 0;
+    SendMessageA(plugin, zelmik::NTF_SHUTDOWN, 0, 0);
+    return 5;
+  });
+  EXPECT_FALSE(owner.connector->Connect(L"Resumora"));
+  EXPECT_EQ(owner.log, std::vector<std::string>{"Shutdown"});
+  EXPECT_EQ(disconnects.load(), 1);
+  EXPECT_EQ(owner.connector->State(), zelmik::ConnectionState::Idle);
+  EXPECT_FALSE(FakeHost::BlockExists(kPluginName));
   host.SetAnswer(nullptr);
 }
 
@@ -100,25 +170,36 @@
   }
 }
 
-// The owner lets the connector go during an event that a host on another
-// thread sent: that host's SendMessage is answered before the connector
-// tells it that it leaves.
+// The owner lets the connector go, or keeps it and calls Leave, during an
+// event that a host on another thread sent: that host's SendMessage is
+// answered before the connector tells it that it leaves.
 TEST(CrossThread, DeferredDestructionAnswersTheHostBeforeLeaving) {
   struct Case {
     UINT message;
     bool handlerThrows;
     LRESULT answer;
+    bool callsLeave = false;  // otherwise the handler destroys the connector
   };
   for (const Case& c : {Case{zelmik::NTF_SHUTDOWN, false, 0}, Case{zelmik::NTF_SWITCHREQUEST, false, 7},
-                        Case{zelmik::NTF_SWITCHREQUEST, true, 0}}) {
-    SCOPED_TRACE(std::to_string(c.message) + (c.handlerThrows ? ", handler throws" : ""));
+                        Case{zelmik::NTF_SWITCHREQUEST, true, 0}, Case{zelmik::NTF_SHUTDOWN, false, 0, true},
+                        Case{zelmik::NTF_SWITCHREQUEST, false, 7, true},
+                        Case{zelmik::NTF_SWITCHREQUEST, true, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.message) + (c.handlerThrows ? ", handler throws" : "") +
+                 (c.callsLeave ? ", Leave" : ", destroyed"));
     HostThread thread;
     FakeHost& host = thread.Host();
     host.SetPluginNumber(4);
     OwnerWithConnector owner;
     ASSERT_TRUE(owner.connector->Connect(L"Resumora"));
     const HWND plugin = owner.connector->hWnd();
-    owner.onEvent = [&](const std::string&) { owner.connector.reset(); };
+    owner.onEvent = [&](const std::string&) {
+      if (c.callsLeave) {
+        owner.connector->Leave();
+        EXPECT_FALSE(owner.connector->IsConnected());
+      } else {
+        owner.connector.reset();
+      }
+    };
     owner.onSwitchRequest = [&](std::int32_t& ReturnValue) {
       ReturnValue = 7;
       if (c.handlerThrows) throw std::runtime_error("after letting the connector go");
@@ -146,9 +227,15 @@
     EXPECT_EQ(result, c.answer);
     EXPECT_EQ(disconnects.load(), 1);
     EXPECT_TRUE(answeredBeforeDisconnect);
-    EXPECT_FALSE(IsWindow(plugin));
+    // The window lives as long as the connector, the block only until the leave.
+    EXPECT_EQ(IsWindow(plugin) != FALSE, c.callsLeave);
     EXPECT_FALSE(FakeHost::BlockExists(kPluginName));
     host.SetAnswer(nullptr);
+    if (c.callsLeave) {
+      EXPECT_EQ(owner.connector->State(), zelmik::ConnectionState::Idle);
+      EXPECT_EQ(owner.connector->PluginID(), 0);
+      EXPECT_TRUE(owner.connector->Connect(L"Resumora"));
+    }
   }
 }
 
